The online settlement test gives both players a sign-up bonus of exactly one entry fee, so each bonus ends at zero. A charge that empties the bonus passes just as well as one that takes the fee. The test's name also promises what the ledger says, yet at the end the ledger is only checked for being balanced, and no player's balance is read from it. Please also cover a match where the bonus is larger than the entry and the remainder must survive, and compare both players' stored balances with the amounts their clients show.

The present test plays one match on one set of numbers. The web configuration offers an entry of 10 and a sign-up bonus of 10, and the plan sets `plan.bet = 10`. After the match the winner's coins must read "18", the loser's coins must read "0", and the stored `StaticStrings::Bonus` of both clients must read "0".

The weakness lies in the two tens being equal. A bonus of 10 minus an entry of 10 is 0, but 0 is also what is left if the backend clears the whole bonus when a bet is placed. The check on the bonus therefore cannot tell a correct charge from one that takes everything the player has.

The same equality can hide a second charge. Player accounts in the ledger never go below zero, so a second entry of 10 against an empty bonus would be refused as a matter of rules. The balances would then look exactly as they do after one charge. Only a player with money left over can show that a match costs one entry.

The second gap is at the end of the test. It opens a `WebStore` on the database after `service->stop()` and looks at `report.balanced`. That answers whether the books are consistent with themselves, not how much either player holds. The client amounts were compared with literals earlier, but they are never set beside the stored balances, although the test is called `TwoPlayerMatchPaysTheWinnerWhatTheLedgerSays`.

I want a second match in which the bonus exceeds the entry, and I choose 25. One entry leaves 15, two entries would leave 5, and a cleared bonus would leave 0, so each of these outcomes gives a different number. A bonus of 20 would also work, but there a second charge and a cleared bonus would both end at 0.

The two cases need the same sign-in, the same match and the same checks, and differ in a single number. I therefore turn the body into a function, `playAndSettle(int signupBonus)`, and call it from two tests. A parameterised suite would do the same job, but it would change the name under which the existing case runs. With a plain function `TwoPlayerMatchPaysTheWinnerWhatTheLedgerSays` keeps its name and its numbers, and the new case gets a name that states its purpose.

The function returns `void`, which the fatal `ASSERT_` macros require. A fatal failure inside it returns from the function only, not from the calling test. That is harmless here, because each test makes the one call and does nothing after it.

I keep the entry and the prize as constants, `kEntry` at 10 and `kPrize` at 18, and do not make them parameters. The existing check fixes the prize for a pot of 20, but a different entry would need the exact fee rule, which a single pair of numbers does not settle. A changed bonus leaves the pot alone, so 18 stays the right expectation for both matches. The bonus that should remain is computed once, as `bonusLeft = signupBonus - kEntry`.

With the first case the function writes `{"entryAmounts":[10],"signupBonus":10}`, the same configuration text as now, and `bonusLeft` is 0. The expected strings are again "18", "0" and "0". With the second case the configuration carries a bonus of 25 and `bonusLeft` is 15. The winner must show "18" coins, the loser "0" coins, and both a bonus of "15". The accounts start with no main coins, so the whole entry has to come out of the bonus.

For the ledger I use `store.balance`, which returns the main coins and the bonus of one user as two numbers. It takes a numeric id, while `accounts` holds the id as the string the client stored at sign-in, so I convert it with `std::stoll`. The store writes player ids as 64-bit integers, so the string is probably plain decimal. The client at index i signs in as the account at index i, so the same index addresses the panel and the stored balance.

Each player then gets two kinds of comparison. The stored balance is checked against the expected amount, and the client's strings are checked against the stored balance. The second follows from the first and the panel checks when everything passes, but on a failure it says directly that client and ledger disagree. Reading the client strings at this point is safe, because `match` is still in scope and its engines live as long as it does.

Both loops run over the winner and the loser with the same source lines, so a bare failure would not say whose balance is wrong. A `SCOPED_TRACE` with "winner" or "loser" settles that. I also add a small `bonus` lambda beside `coins`, since the stored bonus is now read in two places, and the comment over the panel loop has to say that the bonus is down by one entry instead of being spent.

The cost is a second complete match with its own service and temporary directory, so the two cases share no state. The seed stays the same for both, because the new case is about money and not about a different course of play. What these tests pin down is that a match takes one entry from each bonus, leaves the rest as bonus, pays the prize as main coins, and shows each player the amounts the ledger holds.

@@ -17,18 +17,27 @@
 namespace ludo::test {
 namespace {
 
+struct Account {
+    std::string id, token;
+};
+
+// The one table of these tests: two entries make a pot of 20, of which the winner is paid 18.
+constexpr int kEntry = 10;
+constexpr int kPrize = 18;
+
 // Signs in two accounts, hands their ids and tokens to the two match clients, plays the match out,
 // and checks what it did to the money. The accounts are made first because the client at index i
 // takes the account at index i. Each client's backend object must exist before the scenes load, so
 // it is created in the hook that runs inside the match start. The checks then go from the clients'
-// stored coins to the ledger on disk, which is read after the service stops.
-struct Account {
-    std::string id, token;
-};
-
-TEST(OnlineSettlement, TwoPlayerMatchPaysTheWinnerWhatTheLedgerSays) {
+// stored coins and bonus to the ledger on disk, which is read after the service stops.
+//
+// The sign-up bonus is all the money an account starts with, so it must cover at least one entry.
+// What it holds beyond that entry has to be there, still as bonus, when the match is settled.
+void playAndSettle(int signupBonus) {
+    const int bonusLeft = signupBonus - kEntry;
     TempDir dir;
-    std::ofstream(dir.path() / "web.json") << R"({"entryAmounts":[10],"signupBonus":10})";
+    std::ofstream(dir.path() / "web.json")
+        << R"({"entryAmounts":[)" << kEntry << R"(],"signupBonus":)" << signupBonus << "}";
     server::ServiceOptions options;
     options.dataDir = dir.path() / "server";
     server::WebOptions web;
@@ -58,7 +67,7 @@
     MatchPlan plan;
     plan.seats = 2;
     plan.humans = 2;
-    plan.bet = 10;
+    plan.bet = kEntry;
     plan.seed = 5;
     OnlineMatch match(plan);
     std::vector<APIManager*> apis;
@@ -86,7 +95,9 @@
     auto winData = [&](std::size_t i) {
         return PrefManager::Instance(*match.clients()[i]->engine).GetCustomPref<WinApiData>(StaticStrings::WinData);
     };
+    // The two amounts a client shows, as the strings it has stored.
     auto coins = [&](std::size_t i) { return match.clients()[i]->engine->settings().GetString(StaticStrings::Coins); };
+    auto bonus = [&](std::size_t i) { return match.clients()[i]->engine->settings().GetString(StaticStrings::Bonus); };
     // The backend answers over real sockets, so the limit is 10 s of wall time, not match time.
     // Each pass steps the match and sleeps 1 ms to let replies arrive. The last done() call
     // decides the result, so a condition met on the final step still counts.
@@ -106,12 +117,14 @@
     const std::size_t loser = 1 - winner;
     // Comes before the stored-record checks, because the winner's record is cleared only once the
     // report is answered.
-    ASSERT_TRUE(pump([&] { return coins(winner) == "18"; })) << coins(winner);
+    ASSERT_TRUE(pump([&] { return coins(winner) == std::to_string(kPrize); })) << coins(winner);
     EXPECT_FALSE(winData(winner).has_value());
     EXPECT_FALSE(winData(loser).has_value());
 
-    // Both panels after a refresh: the winner has the prize as main coins, both spent the bonus.
+    // Both panels after a refresh: the winner has the prize as main coins, and each bonus is down
+    // by one entry.
     for (std::size_t i : {winner, loser}) {
+        SCOPED_TRACE(i == winner ? "winner" : "loser");
         // A new flag for each client, set by a listener added before the request, so an early
         // answer cannot be missed and the first client's refresh cannot count for the second.
         bool refreshed = false;
@@ -119,9 +132,9 @@
             .OnCoinsUpdated.AddListener(MyEvent<GetCoin>::Listener::Keyed(&refreshed, [&](GetCoin) { refreshed = true; }));
         apis[i]->UpdateCoins(GetCoin::Lobby);
         ASSERT_TRUE(pump([&] { return refreshed; }));
-        EXPECT_EQ(match.clients()[i]->engine->settings().GetString(StaticStrings::Bonus), "0");
+        EXPECT_EQ(bonus(i), std::to_string(bonusLeft));
     }
-    EXPECT_EQ(coins(winner), "18");
+    EXPECT_EQ(coins(winner), std::to_string(kPrize));
     EXPECT_EQ(coins(loser), "0");
 
     service->stop();
@@ -131,6 +144,28 @@
     // The first problem is read only when the list has one, as indexing an empty list would be
     // undefined.
     EXPECT_TRUE(report.balanced) << (report.problems.empty() ? "" : report.problems[0]);
+
+    // Balanced books alone do not say who holds what. Each player's stored balance must be the
+    // expected amount, and the client must show that same amount.
+    for (std::size_t i : {winner, loser}) {
+        SCOPED_TRACE(i == winner ? "winner" : "loser");
+        const server::web::Balance held = store.balance(std::stoll(accounts[i].id));
+        EXPECT_EQ(held.coins, i == winner ? kPrize : 0);
+        EXPECT_EQ(held.bonus, bonusLeft);
+        EXPECT_EQ(coins(i), std::to_string(held.coins));
+        EXPECT_EQ(bonus(i), std::to_string(held.bonus));
+    }
+}
+
+// The bonus is exactly one entry, so both players end the match without any.
+TEST(OnlineSettlement, TwoPlayerMatchPaysTheWinnerWhatTheLedgerSays) {
+    playAndSettle(kEntry);
+}
+
+// The bonus is more than two entries. One charge leaves 15, a second one would leave 5 and a
+// cleared bonus 0, so the amount left tells them apart.
+TEST(OnlineSettlement, EntryLeavesTheRestOfALargerBonus) {
+    playAndSettle(25);
 }
 
 }  // namespace
